The built-in driver's host and the engine-v2 host each carry their own copy of two pieces of code: the field-by-field translation of a finished take into the library's `GeneratedTake`, and the lookup of one sidecar in a health snapshot. If a field of the take changes, both translations have to be found and kept in step, and a missed one would leave library entries that differ by driver. Each of these two pieces should exist once and serve both hosts. Imported takes, reported sidecar status and the answer for an unlisted sidecar must stay as they are.

`CoreAceHost::import_audio` and `CoreEngineHost::import_take` do the same job. Both default-construct a `GeneratedTake`, move in the audio and the request, copy the facts, the plugin id, the plugin version and the job id, and then await `import_generated_track`. The only difference between the two bodies is the spelling of two source members: the built-in driver's take says `engine_id` and `engine_version`, while the v2 take says `plugin_id` and `plugin_version`.

The risk lies in the form of that code. The target is filled by plain assignments, so a field that is set in one host and forgotten in the other still compiles. The result would be library entries whose content depends on which driver made the track. The explanation of why the ids travel with the take also stands only in `import_audio`, although it holds equally for `import_take`.

The second repetition is smaller. `sidecar_status` and `sidecar_running` both take a snapshot, call `find`, compare with `end()` and then read `it->second`. They differ in what they make of a missing entry: the first returns `std::nullopt`, the second returns false. The lookup itself is common, and only this last step belongs to the individual host.

I put one free function for each piece in the anonymous namespace, ahead of both classes. `make_generated_take` receives the six values as parameters and returns the filled `GeneratedTake`. Because all six are parameters without defaults, a seventh one added later breaks both calls until each host supplies it, which is exactly the reminder that the present assignments do not give. A template that accepts either take type would not work directly, because the member names differ, and adapting them would cost more than passing the values.

I also considered moving the `import_generated_track` call into the shared function. I leave it in the hosts, because the helper then stays an ordinary function that finishes before anything suspends. Its reference parameters are therefore safe, including the temporary optional that is created for the v2 version. A coroutine with the same reference parameters would need more care about how long its arguments live. A common base class for the two hosts would be a heavy way to share two small functions, since they implement different interfaces.

The version parameter needs attention. In `AceImport` the version is an optional string, while in `ImportedTake` it is a plain string. I take `const std::optional<std::string>&`, so the built-in driver's value passes through unchanged, and a v2 version such as "1.2.0" converts to an optional that holds "1.2.0". An empty v2 string converts to an optional that holds an empty string, not to an absent version. Assigning the plain string to an optional field gives the same result today. The field is probably such an optional, because the present code already assigns both types to it.

`health_in_snapshot` takes the map and an id, and returns an optional `SidecarHealth` by value. A pointer into the map would avoid a small copy, but both callers pass a temporary snapshot that is destroyed at the end of the statement, so the pointer would dangle at once. Each host keeps its own snapshot source: `sidecar_status` still asks the supervisor, and `sidecar_running` still goes through `sidecar_snapshot()`. The two probably return the same table, but nothing in this change needs to rely on that.

Take a snapshot that lists "engine.a" as running on port 8085 and does not list "engine.b". Today `sidecar_status("engine.a")` gives a status with `running` true and port 8085, and `sidecar_status("engine.b")` gives `std::nullopt`. With the helper the first call builds the same status from `health->running` and `health->port`, and the second returns early on the empty optional. `sidecar_running` gives true and false for these two ids, before and after.

The conditional copy of the port can go as well. `SidecarStatus::port` starts empty and has the same optional type as the port in `SidecarHealth`, so copying an empty port leaves it empty, just as skipping the assignment does. A sidecar that is listed with `running` false and no port therefore still yields a present status with `running` false and no port. That must remain distinct from an unlisted sidecar, so I move the comment that explains this difference to the helper that now makes the distinction.

Tests should pin down behaviour at the host boundary, because the helpers are local to this translation unit. One take imported through each driver should produce an entry with the expected plugin id, version and job id, and the built-in driver's case should also cover an absent version. For the lookup, three cases are enough: a running sidecar with a port, a listed sidecar that is not running, and an id that the snapshot does not list. No signature of either host changes, so the registry and the drivers need no adjustment.

@@ -42,6 +42,29 @@
 
 constexpr const char* kEngineHostLogTarget = "vorel_core::engine_v2";
 
+// One sidecar's entry in a snapshot, copied so that the snapshot may be a temporary. An id without
+// an entry gives nullopt, which differs from a known sidecar that is not running.
+std::optional<sidecar::SidecarHealth> health_in_snapshot(const sidecar::HealthMap& snapshot, const std::string& id) {
+  auto it = snapshot.find(id);
+  if (it == snapshot.end()) return std::nullopt;
+  return it->second;
+}
+
+// The library's form of a finished take, the same for both hosts. The plugin id, version and job id
+// go along so that the library entry can be tied to the run that made it.
+GeneratedTake make_generated_take(std::vector<std::uint8_t> audio, contract::GenerateRequest request,
+                                  const media::WavFacts& facts, const std::string& plugin_id,
+                                  const std::optional<std::string>& plugin_version, const std::string& job_id) {
+  GeneratedTake g;
+  g.audio = std::move(audio);
+  g.request = std::move(request);
+  g.facts = facts;
+  g.engine_plugin_id = plugin_id;
+  g.engine_plugin_version = plugin_version;
+  g.generation_job_id = job_id;
+  return g;
+}
+
 // The built-in ACE-Step driver's view of the Core: the installed engine pack
 // without an engine-v2 section, the supervisor's table, the Core's sidecar
 // transport and the library.
@@ -68,29 +91,17 @@
     return std::nullopt;
   }
   std::optional<engine_ace::SidecarStatus> sidecar_status(const std::string& plugin_id) override {
-    auto snap = sidecars_->supervisor()->sidecar_registry_snapshot();
-    auto it = snap.find(plugin_id);
-    // No entry in the table gives nullopt, which differs from a known sidecar that is not running.
-    if (it == snap.end()) return std::nullopt;
-    engine_ace::SidecarStatus st;
-    st.running = it->second.running;
-    if (it->second.port) st.port = it->second.port;
-    return st;
+    auto health = health_in_snapshot(sidecars_->supervisor()->sidecar_registry_snapshot(), plugin_id);
+    if (!health) return std::nullopt;
+    return engine_ace::SidecarStatus{health->running, health->port};
   }
   std::shared_ptr<sidecar::SidecarTransport> sidecar_transport() override {
     return std::make_shared<sidecar::SidecarTransport>(sidecars_->supervisor());
   }
   asio::awaitable<std::expected<std::string, std::string>> import_audio(engine_ace::AceImport take) override {
-    // Audio and request are moved out of the take, which must not be read for them afterwards. The
-    // plugin id, version and job id go along so that the library entry can be tied to the run that
-    // made it.
-    GeneratedTake g;
-    g.audio = std::move(take.audio);
-    g.request = std::move(take.request);
-    g.facts = take.facts;
-    g.engine_plugin_id = take.engine_id;
-    g.engine_plugin_version = take.engine_version;
-    g.generation_job_id = take.job_id;
+    // Audio and request are moved out of the take, which must not be read for them afterwards.
+    auto g = make_generated_take(std::move(take.audio), std::move(take.request), take.facts, take.engine_id,
+                                 take.engine_version, take.job_id);
     co_return co_await import_generated_track(library_, std::move(g));
   }
   asio::awaitable<std::expected<void, std::string>> record_provenance(std::string track_id,
@@ -149,10 +160,9 @@
     return **d;
   }
   bool sidecar_running(const std::string& id) override {
-    auto snap = sidecar_snapshot();
-    auto it = snap.find(id);
+    auto health = health_in_snapshot(sidecar_snapshot(), id);
     // A plugin the snapshot does not list counts as not running.
-    return it != snap.end() && it->second.running;
+    return health && health->running;
   }
   std::optional<std::string> compute_notice(const plugins::PluginManifest& manifest) override {
     auto sidecar = plugins::sidecar_manifest_from_plugin(manifest);
@@ -198,13 +208,8 @@
     co_await supervisor->stop_sidecar_b(std::move(id));
   }
   asio::awaitable<std::expected<std::string, std::string>> import_take(engine_v2::ImportedTake take) override {
-    GeneratedTake g;
-    g.audio = std::move(take.audio);
-    g.request = std::move(take.request);
-    g.facts = take.facts;
-    g.engine_plugin_id = take.plugin_id;
-    g.engine_plugin_version = take.plugin_version;
-    g.generation_job_id = take.job_id;
+    auto g = make_generated_take(std::move(take.audio), std::move(take.request), take.facts, take.plugin_id,
+                                 take.plugin_version, take.job_id);
     co_return co_await import_generated_track(library_, std::move(g));
   }
   // Has three outcomes: true when the preview was written, false when there was nothing to do, and
